The line framer tests take lines after each read, so they don't show what happens when several reads arrive before anyone asks for a line. Cuts are also tried only on a few hand-picked streams. The header promises the same lines however the stream is cut, and a slip there would corrupt protocol traffic in ways that are hard to trace. Please cover late taking, and check a systematic set of short streams under the three existing end and skip pairings, including overlong lines. Also pin down DEL handling, a stream of only skipped bytes, a carriage return counting towards an LF line's length, and what is pending between lines and after clearing mid-stream.

Framed is the helper that feeds a LineFraming from a list of reads. For each read it calls Append and then runs Take in a loop until Take stops returning Line. The table test uses it with the whole stream, with the stream cut in two at each position, and with one byte per read. In all of these the framer is drained after each Append.

That leaves one ordering untested: several Append calls followed by a single drain. A receive loop may well collect more than one read before it asks for lines, and nothing in the interface forbids it. The framer remembers where the next line begins and how far it has already searched, so the moment at which Take runs is part of its state. Draining after each read exercises only one pattern of that state.

The second weakness is that the streams are hand-picked. They are good examples, but the interesting failures of an incremental scanner come from combinations: a carriage return at the end of one read, a blank in front of a line, or a line one byte too long right after an empty one. Picking these by hand is how a combination gets missed. With an alphabet of a letter, a blank, a carriage return and a line feed, it is cheap to try all of them up to a small length.

A longest line of 8 bytes gets in the way of that, because a stream has to reach 9 bytes before it can be refused, and all four-letter streams of that length are too many for a unit test. I therefore want rules with the same ends and skips as kCr, kLf and kCrLf but a maxLine of 2. Streams of up to six bytes then reach refusals, waiting carriage returns and several lines in a row. That is 5461 streams for each of the three rules, which is small enough to run with the other tests.

For the expected result I compare the framer with itself: the outcome of one whole read must equal the outcome of one byte per read, with either way of taking lines. I considered a naive second framer in the test as a reference, but it would have to decide points that the header leaves open, such as whether a CRLF stream of three ordinary bytes under a limit of 2 is refused at once or when the next byte arrives. Comparing the final outcomes relies on what the header does promise. The absolute expectations stay in the table, and the only absolute check I put beside the comparison is that no line handed out is longer than maxLine.

Take the stream "ab\r\n" with a limit of 2. Under the CRLF rule the whole read gives the line "ab", and four one-byte reads must also give "ab", although the framer holds "ab\r" before the last byte comes. Under the LF rule the carriage return belongs to the line, so the line would be three bytes and the outcome is a refusal with no lines. The two rules disagree on the same bytes, and each must agree with itself across the readings.

For late taking, consider "a\rb\r" under kCr. Today the one-byte case makes four reads and drains after each, so "a" is gone before "b" is appended. With lines taken only after the last read, the four bytes are all buffered first and a single drain must return "a" and then "b". I make this a mode of Framed rather than a second helper, because the drain loop and the way an Outcome is filled should stay in one place. The mode is an enum with a default of draining after each read, so the existing calls keep their meaning and the new calls read clearly.

The table also deserves three more rows. LineSkip::Unprintable is documented as dropping DEL as well as every byte up to the blank, so "\x7f a\x7f\r" should give "a\x7f": the leading DEL and blank go, and the DEL inside the line stays. The stream "\r \n" under kCr holds nothing but skipped bytes, so it should give no line and leave nothing pending. Under kLf, "12345678\r\n" must be refused, because the carriage return makes the line nine bytes long. The CRLF rule treats that carriage return as part of the end, so this row guards the difference between the two.

Pending and Clear need a direct test too. The table compares Pending only once a stream has been drained, and the refusal test clears a framer that has already refused. I want to take one line from "ab\r\ncd\r\nef", see "cd\r\nef" pending, call Clear while a whole line and a partial one are still buffered, and then frame "gh\n" as "gh". If Clear left the front or the searched position behind, this is where it would probably show.

The table test and the exhaustive test both need a stream split into single bytes, so that loop becomes a small Bytes helper. In the exhaustive test the list of streams grows while it is walked, so the loop uses an index and copies the current stream before pushing longer ones; a reference into the vector would dangle after a reallocation. Failure messages name the rule and print the stream, since a bare mismatch among thousands of inputs would be useless.

None of this expects new behaviour from LineFraming. Each expectation follows from its documented contract, and the existing checks in the table keep their expected outcomes. The comment at the top of the tests lists what they cover, so it has to mention the timing of takes and the pending bytes as well.

@@ -1,6 +1,7 @@
 // The one line framer of line protocols: each rule's line end and what it
 // drops before a line, the longest line, and the same lines however the
-// stream is cut into reads.
+// stream is cut into reads and whenever lines are taken; what is pending
+// between lines and after a clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 const LineRule kCr = {"CR", LineEnd::Cr, LineSkip::Unprintable, 8};
 const LineRule kLf = {"LF", LineEnd::Lf, LineSkip::Nothing, 8};
 const LineRule kCrLf = {"CRLF", LineEnd::CrLf, LineSkip::LineEnds, 8};
+
+// The same rules with a longest line that a short stream can outgrow.
+const LineRule kShortRules[] = {
+    {"CR", LineEnd::Cr, LineSkip::Unprintable, 2},
+    {"LF", LineEnd::Lf, LineSkip::Nothing, 2},
+    {"CRLF", LineEnd::CrLf, LineSkip::LineEnds, 2},
+};
 
 struct Outcome {
     std::vector<std::string> lines;
@@ -29,11 +37,21 @@
          << " refused '" << outcome.reason << "'";
 }
 
-Outcome Framed(const LineRule& rule, const std::vector<std::string>& reads) {
+std::vector<std::string> Bytes(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// Whether lines are taken after each read or once after the last one.
+enum class Taking { EachRead, LastRead };
+
+Outcome Framed(const LineRule& rule, const std::vector<std::string>& reads, Taking taking = Taking::EachRead) {
     Outcome outcome;
     LineFraming framing(rule);
     for (const std::string& read : reads) {
         framing.Append(read);
+        if (taking == Taking::LastRead && &read != &reads.back()) continue;
         std::string line;
         LineFraming::Result result;
         while ((result = framing.Take(line, outcome.reason)) == LineFraming::Result::Line) outcome.lines.push_back(line);
@@ -58,7 +76,10 @@
         {kCr, "12345678", {{}, "12345678", ""}},                      // ... may wait for its end
         {kCr, "123456789", {{}, "", "no end of a CR line within 8 bytes"}},
         {kCr, "ab\r123456789\rc\r", {{"ab"}, "", "no end of a CR line within 8 bytes"}},  // a whole line too
+        {kCr, "\x7f a\x7f\r", {{"a\x7f"}, "", ""}},                   // DEL goes before a line, stays inside
+        {kCr, "\r \n", {{}, "", ""}},                                 // nothing but what is skipped
         {kLf, "a\nb\r\n\n", {{"a", "b\r", ""}, "", ""}},              // CR stays, empty lines count
+        {kLf, "12345678\r\n", {{}, "", "no end of a LF line within 8 bytes"}},  // ... and so does the CR
         {kLf, "a\rb", {{}, "a\rb", ""}},
         {kCrLf, "a\r\nb\n\r\n\nc\r", {{"a", "b"}, "c\r", ""}},        // CR LF or LF; empty lines dropped
         {kCrLf, "12345678\r\n", {{"12345678"}, "", ""}},              // the CR is not the line's
@@ -74,9 +95,9 @@
             EXPECT_EQ(Framed(row.rule, {row.given.substr(0, split), row.given.substr(split)}), row.framed)
                 << shown << " cut at " << split;
         }
-        std::vector<std::string> bytes;
-        for (char c : row.given) bytes.emplace_back(1, c);
+        const std::vector<std::string> bytes = Bytes(row.given);
         EXPECT_EQ(Framed(row.rule, bytes), row.framed) << shown << " a byte a read";
+        EXPECT_EQ(Framed(row.rule, bytes, Taking::LastRead), row.framed) << shown << " taken after the last byte";
     }
 }
 
@@ -98,4 +119,38 @@
     EXPECT_TRUE(framing.Pending().empty());
 }
 
+TEST(LineFraming, PendingBetweenLinesAndAfterAClear) {
+    LineFraming framing(kCrLf);
+    std::string line;
+    std::string reason;
+    framing.Append("ab\r\ncd\r\nef");
+    EXPECT_EQ(framing.Take(line, reason), LineFraming::Result::Line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(framing.Pending(), "cd\r\nef");
+    framing.Clear();  // drops a whole line and the start of another
+    EXPECT_TRUE(framing.Pending().empty());
+    framing.Append("gh\n");
+    EXPECT_EQ(framing.Take(line, reason), LineFraming::Result::Line);
+    EXPECT_EQ(line, "gh");
+}
+
+TEST(LineFraming, EveryShortStreamHoweverItIsRead) {
+    // Grows while it is walked: every stream of up to six of these bytes.
+    std::vector<std::string> streams = {""};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string stream = streams[i];
+        if (stream.size() < 6) {
+            for (char c : {'a', ' ', '\r', '\n'}) streams.push_back(stream + c);
+        }
+        const std::vector<std::string> bytes = Bytes(stream);
+        for (const LineRule& rule : kShortRules) {
+            const std::string shown = std::string(rule.name) + " " + ::testing::PrintToString(stream);
+            const Outcome whole = Framed(rule, {stream});
+            for (const std::string& line : whole.lines) EXPECT_LE(line.size(), rule.maxLine) << shown;
+            EXPECT_EQ(Framed(rule, bytes), whole) << shown << " a byte a read";
+            EXPECT_EQ(Framed(rule, bytes, Taking::LastRead), whole) << shown << " taken after the last byte";
+        }
+    }
+}
+
 }  // namespace
